The frame driver tests repeat themselves. The interrupt test writes out the same program counter steps for every NMI it checks, and the message and line-number checks are copied in pairs. The frame lengths and the frame flag's position appear as bare numbers such as 191, 193, 161 and 261, so a reader has to work out which event each one stands next to. Please make these tests state what they check once, with the timing relation readable. Keep every present check as strict as it is, with expected values still independent of the program's own headers.

The tests share one rhythm: run to one call before an event, check that nothing has happened, make one more call, and check that it has. The rhythm is sound, because it pins the event to an exact call. The trouble is that it is spelled out by hand each time, with the count already subtracted, so the number in the source is never the number that matters.

The timing test shows this best. It makes 191 calls, then one, then `length - 193`, then one more. The 191 and the 193 both come from 192, the call that raises the frame flag, but only the text "after 192 calls" says so. The pause test has 161, which only makes sense once I add the 100 calls already made and the final single call to reach 262.

The interrupt test carries the most repetition. It sets `emulator_registers[REG_PC]` to 0x8200 twice and compares the register with 0x8200 or 0x0066 five times. The three things it really says are that the first NMI comes on call 192, that none comes in the next 262 calls without an acknowledgement, and that one comes on call 262 after the status is read. Those sentences are hard to find among the register accesses.

I give the interrupt test two helpers. `expect_no_nmi` puts the program counter at the waiting address, makes a number of calls and expects the register to be unmoved. `expect_nmi_on_call` uses it for all but the last call, makes that last call, and expects the program counter at the NMI address. Building the second on the first keeps the early check in place, so an NMI that comes one call too soon still fails.

With the first frame as an example, the present lines make 191 calls, expect 0x8200, make one call and expect 0x0066. `expect_nmi_on_call(FLAG_CALLS)` passes 191 to `expect_no_nmi`, which expects 0x8200, and then makes call 192 and expects 0x0066. The calls and the compared values are identical. After the status read, the argument is 262, so the quiet stretch is 261 calls, as it is today.

There is one small difference in that last step. The present lines do not set the program counter again after `vdp_read_port(0xBF)`; they rely on it still being 0x8200 from the step before. The helper always sets it. When the previous check passes, this writes the value that is already there. When it fails, the failure is already recorded, and the next step starts from a known state instead of failing again for the same reason. No check gets weaker, because the unmoved register is still compared before the reset happens.

The stack pointer and `vdp_reg[1]` stay in the test itself. They are set once, and the interrupt enable is part of what the test is about, so hiding it in a helper would make the test harder to follow. The check that `z80_cycles` is 12 also stays directly after the first NMI, since the total is only that simple at that point.

For the numbers, the obvious move is to use the program's own names: `core/timing.h` has `LINES_PER_FRAME_NTSC`, `LINES_PER_FRAME_PAL` and `FRAME_FLAG_LINE`, and `core/z80.h` has `NMI_ADDRESS`. I decide against that. If the driver and the test both read the same constant, a wrong value there moves both together and the test still passes. Today the literals 262, 313, 192 and 0x0066 catch such a mistake, and I want to keep that. So the test gets its own constants holding those literals, with a comment that gives the reason, because otherwise the next reader may well replace them with the shared ones.

With those constants, the counts in the tests can be written as relations. In the timing test, `length - FLAG_CALLS - 1` gives 69 for NTSC and 120 for PAL, the same as `length - 193` does now. In the pause test, `NTSC_LINES - 100 - 1` is 161, and the subtraction shows the 100 calls made before the request. The single call that follows stays visible in both tests, since it is the call where the event is expected.

The pause and screenshot halves both end by comparing `current_message` and then expecting `message_brightness` to be 99. That pair means one thing: the message was set before the same frame's presentation, which took one step off. `expect_message_shown` says it once. A side effect is that a brightness failure in the screenshot half now prints the explanation that only the pause half prints today.

The out-of-range line checks each assign `vdp_line`, make one call and compare the result. `line_after` turns this into a function from one line number to the next, so the expectations read as 5000 gives 0 and -3 gives -2. They still run in the same order, after the picture checks. That matters a little, because the buffer should be compared before any odd line number is fed in.

Moving assertions into helpers has a known cost: a failure is reported at the helper's line, not at the caller's. I cover this by putting the call count into the NMI messages, so 192 and 262 tell the two frames apart. For the message helper, the text itself differs between "Paused" and "Screenshot saved"; a brightness failure alone does not tell the two halves apart, which I accept in a test this short. `SCOPED_TRACE` at each call would also work, but it would put back some of the lines I want to be rid of.

I also join the two anonymous namespaces, which close and reopen directly after the line drawing test for no purpose. The names inside them have the same linkage either way. The test names stay as they are, so any filter that selects them keeps working. What has to hold afterwards is simply that the same events are pinned to the same calls, and the arithmetic above shows that they are.

@@ -11,6 +11,14 @@
 #include "video/vdp.h"
 
 namespace {
+
+// The expected numbers, written out here and not taken from the program's
+// headers, so that a wrong constant there fails these tests.
+constexpr int NTSC_LINES = 262;
+constexpr int PAL_LINES = 313;
+constexpr int FLAG_CALLS = 192;       // the call that raises the frame flag
+constexpr int WAIT_ADDRESS = 0x8200;  // where the CPU stands until an NMI
+constexpr int NMI_VECTOR = 0x0066;
 
 void fresh(int pal) {
   private_home();
@@ -26,18 +34,45 @@
   for (int i = 0; i < n; i++) vdp_process();
 }
 
+// Puts the CPU at WAIT_ADDRESS and expects it still there after n calls.
+void expect_no_nmi(int n) {
+  emulator_registers[REG_PC] = WAIT_ADDRESS;
+  calls(n);
+  EXPECT_EQ(emulator_registers[REG_PC], WAIT_ADDRESS) << "within " << n << " calls";
+}
+
+// Expects the NMI on the last of n calls and not before it.
+void expect_nmi_on_call(int n) {
+  expect_no_nmi(n - 1);
+  calls(1);
+  EXPECT_EQ(emulator_registers[REG_PC], NMI_VECTOR) << "on call " << n;
+}
+
+// Expects a message set at the frame end that has just passed.
+void expect_message_shown(const char *text) {
+  EXPECT_STREQ(current_message, text);
+  EXPECT_EQ(message_brightness, 99) << "shown by the same frame's presentation";
+}
+
+// The line number that one call makes of `line`.
+int line_after(int line) {
+  vdp_line = line;
+  calls(1);
+  return vdp_line;
+}
+
 TEST(FrameDriver, FlagAndPresentationTimingNtscAndPal) {
   for (int pal = 0; pal < 2; pal++) {
-    const int length = pal ? 313 : 262;
+    const int length = pal ? PAL_LINES : NTSC_LINES;
     fresh(pal);
     message("probe");  // every presentation takes one step off the brightness
-    calls(191);
+    calls(FLAG_CALLS - 1);
     EXPECT_EQ(vdp_status & 0x80, 0);
     int frames = video_frame;
     calls(1);
-    EXPECT_EQ(vdp_status & 0x80, 0x80) << "after 192 calls";
+    EXPECT_EQ(vdp_status & 0x80, 0x80) << "after " << FLAG_CALLS << " calls";
     EXPECT_EQ(video_frame, frames + 1);
-    calls(length - 193);
+    calls(length - FLAG_CALLS - 1);
     EXPECT_EQ(message_brightness, 100) << "no presentation yet";
     EXPECT_EQ(vdp_line, length - 1);
     calls(1);
@@ -49,70 +84,51 @@
 
 TEST(FrameDriver, OneInterruptPerFrameAtLine192) {
   fresh(0);
-  emulator_registers[REG_PC] = 0x8200;
   emulator_registers[REG_SP] = 0x7000;
   vdp_reg[1] = 0x60;
-  calls(191);
-  EXPECT_EQ(emulator_registers[REG_PC], 0x8200);
-  calls(1);
-  EXPECT_EQ(emulator_registers[REG_PC], 0x0066);
+  expect_nmi_on_call(FLAG_CALLS);
   EXPECT_EQ(z80_cycles, 12);
   // Never acknowledged: the flag stays up and no second NMI comes.
-  emulator_registers[REG_PC] = 0x8200;
-  calls(262);
-  EXPECT_EQ(emulator_registers[REG_PC], 0x8200);
+  expect_no_nmi(NTSC_LINES);
   // Read the status and the next frame interrupts again.
   vdp_read_port(0xBF);
-  calls(261);
-  EXPECT_EQ(emulator_registers[REG_PC], 0x8200);
-  calls(1);
-  EXPECT_EQ(emulator_registers[REG_PC], 0x0066);
+  expect_nmi_on_call(NTSC_LINES);
 }
 
 TEST(FrameDriver, PauseAndScreenshotAreServedAtTheFrameEnd) {
   fresh(0);
   calls(100);
   do_pause = 1;
-  calls(161);
+  calls(NTSC_LINES - 100 - 1);
   EXPECT_EQ(emulator_event, 0);
   calls(1);
   EXPECT_EQ(emulator_event, 1);
   EXPECT_EQ(do_pause, 0);
-  EXPECT_STREQ(current_message, "Paused");
-  EXPECT_EQ(message_brightness, 99) << "shown by the same frame's presentation";
+  expect_message_shown("Paused");
 
   // A screenshot request is served at the end of the frame, before the
   // presentation shows its message.
   emulator_event = 0;
   get_screenshot = 1;
-  calls(261);
+  calls(NTSC_LINES - 1);
   EXPECT_EQ(get_screenshot, 1);
   calls(1);
   EXPECT_EQ(get_screenshot, 0);
-  EXPECT_STREQ(current_message, "Screenshot saved");
-  EXPECT_EQ(message_brightness, 99);
+  expect_message_shown("Screenshot saved");
 }
 
 TEST(FrameDriver, LinesAreDrawnIntoTheFrameBuffer) {
   fresh(0);
   vdp_reg[1] = 0x00;  // blank: backdrop only
   vdp_reg[7] = 0x0F;
-  calls(262);
+  calls(NTSC_LINES);
   EXPECT_EQ(image[0], 0xFFFFFFu);
   EXPECT_EQ(image[191 * 256 + 255], 0xFFFFFFu);
   // A line number carried in from outside the frame never draws off the
   // buffer and still ends the frame.
-  vdp_line = 5000;
-  calls(1);
-  EXPECT_EQ(vdp_line, 0);
-  vdp_line = -3;
-  calls(1);
-  EXPECT_EQ(vdp_line, -2);
+  EXPECT_EQ(line_after(5000), 0);
+  EXPECT_EQ(line_after(-3), -2);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(FrameDriver, CartridgeReceivesOneNmiPerFrameAndOneAtOnce) {
   std::vector<uint8_t> cart = test_program("vdp_nmi");
